The main-thread queue spells out the same steps in several places. Synchronize and Post each lock the queue, check for shutdown, push an item and wake the main thread. ProcessPending and Shutdown each complete a waiting call with the same three statements. RunLoop has two nearly identical ways of giving up. These sequences depend on locking order, so a later fix to one copy can easily miss the other. Please have each sequence written once. Results, exceptions, the order in which calls run and the locks held at each step must stay as they are.

I start with how work enters the queue. Synchronize and Post both open a block, take mu, look at shutdown, push an Item, close the block and call notifyQueued. They differ in only two respects: which Item they push, and what they do when the queue is shut. Synchronize throws EMainThreadGone, while Post returns silently. Everything else is a copy, including the rule that mu is released before notifyQueued runs.

That rule is why the duplication matters. notifyQueued takes wakeMu and calls the hook, and this must happen without mu held. Today each of the two callers is responsible for closing its block before the notification. If someone adds a third way to queue work, or moves a line in one of the two, nothing but care keeps the order right. A single function that queues and then notifies makes the order a property of the code instead of a convention.

The same pattern shows at the other end of a call. ProcessPending stores the error in the Call, sets done and notifies done_cv, and Shutdown does the same with an EMainThreadGone error. Both do it while holding mu, and both have to. The Call is a local variable of Synchronize, so the waiting thread may return and destroy it as soon as it can take mu again and sees done set. Notifying under the lock keeps done_cv alive during the notification.

So I want two small helpers next to the state: enqueue, which absorbs notifyQueued, and finish, which completes a Call. enqueue returns a bool that says whether the item was accepted. Synchronize turns false into its exception, and Post ignores the result. I prefer this to having enqueue throw, because Post would then have to catch an exception merely to drop a call quietly, which is its ordinary behaviour after Shutdown.

I also considered leaving notifyQueued as it is and sharing only the locked part. That would still leave two callers that must remember to notify after a successful push, and forgetting it would leave work waiting until something else wakes the main thread. Since both present callers notify directly after pushing, there is no use for a separate notification step, and folding it in is simpler.

One detail needs care: where a refused function is destroyed. In Post today, fn is a parameter, so after an early return it dies once the lock guard has been released. Its captures may run arbitrary destructors, and those might call back into the queue, so destroying them under mu could deadlock. enqueue takes its Item by value and holds the guard in an inner block. The refused item is therefore destroyed after mu is released, as now, and I want a comment that says so.

The exception hand-over has a similar subtlety. The comment in ProcessPending says that the error is moved, not copied, so that the waiting thread holds the only reference. finish takes the std::exception_ptr by value and moves it on into the Call, and ProcessPending moves its local into that parameter. No extra reference is deliberately kept on the serving side, so the comment stays true. I leave the lock with the callers, because Shutdown completes many calls under one lock and locking inside finish would deadlock there.

RunLoop is the third place. When quit is set, it clears the flag, unlocks, calls ProcessPending once more and returns done(). When the deadline has passed, it unlocks and returns done(). These are the same exit apart from the final drain. I can read and clear quit under the lock, take the time, and enter one branch if either condition holds, calling ProcessPending only for a quit. Clearing a flag that is already false changes nothing, and the clock reading has no side effect.

The case where both conditions hold at once deserves a check. Today the quit test comes first, so with quit true and now past the deadline the flag is cleared, the queue is drained and done() decides the result. With the joined branch, the local quit is true, so the same drain happens before the same return. With quit false and the deadline passed, the drain is skipped, again as today. The computation of until, which follows, still uses the same now.

Concrete inputs show the equivalence. Suppose shutdown is true and another thread calls Synchronize. At present the check under mu throws EMainThreadGone and nothing is pushed; afterwards enqueue returns false and Synchronize throws the same exception, only with mu already released. For Post in that state, the present code returns without pushing, and afterwards enqueue returns false and Post ends. With shutdown false, both functions push one item and then notify, before and after.

For completion, take a queued call whose function throws a std::runtime_error. ProcessPending now stores that pointer, sets done to true and notifies; through finish it does the same under the same lock, so the waiter finds call.error set. If the function returns normally, error is null and finish stores null. A call still queued at Shutdown gets EMainThreadGone either way. Posted items have a null call, so Shutdown still skips them and drops them with the swapped queue.

No caller has to change, since the helpers stay internal and no signature in the header moves. Code such as EventTransfer and TftpObserver goes on calling Post exactly as before. Tests should pin down the behaviour the helpers now carry: Synchronize throwing EMainThreadGone both for a pending call and after Shutdown, and Post doing nothing after Shutdown. A posted function whose captured object calls Post from its destructor would guard the lock order on refusal. For RunLoop, a Quit together with an expired limit should still serve queued work before returning.

@@ -46,11 +46,30 @@
     return s.value;
 }
 
-void notifyQueued(State& s) {
+// Queues item and wakes the main thread; returns false, with nothing queued, after
+// Shutdown. mu is released before the hook is called, and before a refused item is
+// destroyed: what that item holds may post again from its destructor.
+bool enqueue(State& s, Item item) {
+    {
+        std::lock_guard lk(s.mu);
+        if (s.shutdown)
+            return false;
+        s.queue.push_back(std::move(item));
+    }
     s.cv.notify_all();
     std::lock_guard lk(s.wakeMu);
     if (s.wake)
         s.wake();
+    return true;
+}
+
+// Lets the thread that waits for call go on; error is null when the call succeeded.
+// The caller holds mu: the call lives on the waiting thread's stack and may be gone
+// as soon as that thread can take the lock.
+void finish(Call& call, std::exception_ptr error) {
+    call.error = std::move(error);
+    call.done = true;
+    call.done_cv.notify_all();
 }
 
 } // namespace
@@ -85,13 +104,8 @@
     State& s = state();
     Call call;
     call.fn = &fn;
-    {
-        std::lock_guard lk(s.mu);
-        if (s.shutdown)
-            throw EMainThreadGone();
-        s.queue.push_back(Item{&call, {}});
-    }
-    notifyQueued(s);
+    if (!enqueue(s, Item{&call, {}}))
+        throw EMainThreadGone();
     std::unique_lock lk(s.mu);
     call.done_cv.wait(lk, [&] { return call.done; });
     if (call.error)
@@ -99,14 +113,8 @@
 }
 
 void Post(std::function<void()> fn) {
-    State& s = state();
-    {
-        std::lock_guard lk(s.mu);
-        if (s.shutdown)
-            return;
-        s.queue.push_back(Item{nullptr, std::move(fn)});
-    }
-    notifyQueued(s);
+    // Nobody waits for a posted call, so one refused after Shutdown is just dropped.
+    enqueue(state(), Item{nullptr, std::move(fn)});
 }
 
 int ProcessPending() {
@@ -132,9 +140,7 @@
             // Moved, not copied: the waiting thread then holds the only reference and
             // frees the exception on its own side, never while still reading it.
             std::lock_guard lk(s.mu);
-            item.call->error = std::move(error);
-            item.call->done = true;
-            item.call->done_cv.notify_all();
+            finish(*item.call, std::move(error));
         } else if (item.posted) {
             // A posted call has nobody waiting for it: what it throws is reported.
             try {
@@ -157,15 +163,14 @@
         if (done())
             return true;
         std::unique_lock lk(s.mu);
-        if (s.quit) {
-            s.quit = false;
+        const bool quit = s.quit;
+        s.quit = false;
+        const auto now = clock::now();
+        if (quit || now >= deadline) {
             lk.unlock();
-            ProcessPending();
-            return done();
-        }
-        const auto now = clock::now();
-        if (now >= deadline) {
-            lk.unlock();
+            // Calls queued just before Quit are still served.
+            if (quit)
+                ProcessPending();
             return done();
         }
         auto until = now + recheck;
@@ -192,11 +197,8 @@
     std::lock_guard lk(s.mu);
     s.shutdown = true;
     for (Item& item : s.queue) {
-        if (item.call) {
-            item.call->error = std::make_exception_ptr(EMainThreadGone());
-            item.call->done = true;
-            item.call->done_cv.notify_all();
-        }
+        if (item.call)
+            finish(*item.call, std::make_exception_ptr(EMainThreadGone()));
     }
     dropped.swap(s.queue);
 }
